The fixture builder for system and save images repeats its own format rules. The little-endian byte order is spelled out in three places, padding or cutting data to a fixed size in three, and the words that open a pool object in three. Sizes such as 1776 and 40000 are bare numbers, repeated within single statements. A slip in one copy would yield a subtly wrong image, and a parser test would then fail or pass for the wrong reason. Each of these rules should be stated once, with images, pool offsets and reported layout byte for byte as today.

These builders exist to be trusted. A test takes an image from `SaveFile` or `SystemFile`, sometimes damages one word with `Poke32`, and then expects the parser to accept it or reject it. If the builder is wrong, the test says something false about the parser. So the code that decides how bytes are laid out should be short and easy to check against the format, and at present it is neither.

The byte order is the plainest case. `Put` shifts a value right by 8 times `k` and pushes four bytes. `StringArray` repeats the same shift with a loop over `b` to fill its reserved slots, because those bytes exist already and cannot be pushed. `Poke32` has the shift a third time, again for bytes that exist. All three agree today, but only because each was written correctly on its own.

Fixed-size regions have the same problem. `PutText` grows the vector by `size` zeros and copies the smaller of the two lengths over them. `SaveFile` does exactly that again for `sound` and again for `backlog`, with 1776 and 40000 each written three times: once in the resize and twice in the conditional that limits the copy. If someone changed the resize and missed the conditional, the copy could run past the region just reserved.

The pool objects are the third case. `String`, `IntArray` and `StringArray` each record the current size as the offset and write two zero words, which `String` labels as the count and the mark. The two array builders then write `d0`, `d1` and `d2` in the same way. Nothing in the code says that this opening is shared, so a reader has to compare the three functions to find out.

For the byte order, I make the operation on existing bytes the basic one. A helper called `Store` writes four bytes at a given index. `Put` grows the vector by four and calls it, `StringArray` calls it for each slot, and `Poke32` becomes a plain call to it. The reverse choice, building on the appending form, would not work, since neither `StringArray` nor `Poke32` may grow the vector at that point.

For the regions, I replace `PutText` with `PutFixed`, a small template that accepts anything with `begin()` and `size()`. A `std::string` and a `std::vector<uint8_t>` both qualify, so the comment, the script name, the sound block and the backlog share one routine. A version taking a raw pointer and a length would also do, but it would keep the hazard that the present comment describes, where `data()` of an empty vector may be null and must not reach `memcpy`. `std::copy_n` with a count of 0 copies nothing, so the separate empty checks are no longer needed.

The template has one consequence at the call sites. A string literal has no `begin()` member, so the two format signatures are passed as `std::string`. Copying `char` into `uint8_t` converts each element modulo 256, which gives the same byte that `memcpy` gave. That matters because the comment field holds CP932 text, where bytes of 0x80 and above are normal.

I considered a writer class that owns the output vector and offers all of this as methods. It does not fit, because `Pool` keeps its `bytes` as a public member and appends to them directly, so the pool builders would need either an adapter or a second set of functions. Free functions that take the vector serve the pool and both image writers alike, and that is how `Put` already works.

The pool openings become `BeginObject`, which returns the offset and writes the count and the mark, and `BeginArray`, which calls it and then writes the three dimensions. Take `StringArray(2, 1, 1, ...)` on an empty pool with the new string "ok" and a reference to 5000. Under the present lines the opening fills bytes 0 to 19, the ignored word 20 to 23 and the slots 24 to 31, and "ok" is stored at 32. The slots then hold 32 and 5000, the latter as 88 13 00 00 in hexadecimal. Under the new lines every one of these positions and values is the same, since only the code that writes them has moved.

The fixed part of a save moves into `PutSaveHead`. After that, `SaveFile` begins with one call and goes straight on to the thumbnail, which is the first position it reports. The sum of 41952 bytes, which used to sit as a comment in the middle of `SaveFile`, now stands above the function whose output it measures. The comment about an empty frame list storing 0xFFFFFFFF goes with its line.

As a check on that part, I take a spec whose `sound` is the three bytes 1, 2, 3 and whose `backlog` is empty. The signature, the comment and the seven words take 16 + 128 + 28 = 172 bytes, so the sound region starts at 172. It holds the three bytes and then 1773 zeros, which puts `text_window` at 1948 and the backlog at 1952, and the thumbnail starts at 41952. Present and new lines agree on all of it. With 2000 bytes of sound, both store the first 1776 and leave the later positions where they were.

I keep the lenient behaviour on purpose. Text that is too long is still cut without a closing zero, and entries of `seen` past the 10000th are still dropped. It is tempting to reject such input while I am here, but a fixture for malformed images has reason to be permissive, and a new failure would be a change that a caller notices. `Poke32` likewise still relies on its caller to pass an index with four existing bytes.

Growing by `resize` in `Put` instead of four calls to `push_back` should cost nothing worth noticing. The standard library implementations in common use grow capacity geometrically for a small `resize` too, so the test that appends a long run of words through `Put32` should not become quadratic. The new bytes are zeroed first and then overwritten, which is trivial work in a test helper.

The existing tests probably cover most of this already, since they parse images made from strings, arrays of strings, references and integer arrays, and they patch words through `Poke32`. If I wanted to pin the refactoring down further, a test would check that `thumbnail` in the layout is 41952 for an empty spec, that an oversized `sound` leaves `text_window` at 1948, and that a string array's slots hold the expected offsets. These checks pass before and after, which is the property that matters here.

@@ -7,22 +7,72 @@
  */
 #include "tests/support/save_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixtures {
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+// Sizes that the formats fix: bytes, except for the last, which counts words.
+constexpr size_t kMagicSize = 16;
+constexpr size_t kCommentSize = 128;
+constexpr size_t kSoundSize = 1776;
+constexpr size_t kBacklogSize = 40000;
+constexpr size_t kScriptSize = 128;
+constexpr size_t kSeenWords = 10000;
+
+// The byte order is decided here and nowhere else. The four bytes from at must already exist.
+void Store(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
 }
 
-// Fills exactly size bytes: short text is padded with zeros, longer text is cut and then has no
-// closing zero.
-void PutText(std::vector<uint8_t>& out, const std::string& s, size_t size) {
+void Put(std::vector<uint8_t>& out, uint32_t v) {
+  size_t at = out.size();
+  out.resize(at + 4);
+  Store(out, at, v);
+}
+
+// Fills exactly size bytes from a string or a byte vector, which may be empty: a short source is
+// padded with zeros, a longer one is cut, and cut text has no closing zero.
+template <typename Source>
+void PutFixed(std::vector<uint8_t>& out, const Source& from, size_t size) {
   size_t at = out.size();
   out.resize(at + size, 0);
-  std::memcpy(out.data() + at, s.data(), s.size() < size ? s.size() : size);
+  std::copy_n(from.begin(), std::min(from.size(), size), out.data() + at);
+}
+
+// Every pool object opens with these two words. Returns the object's offset.
+int32_t BeginObject(std::vector<uint8_t>& out) {
+  int32_t off = int32_t(out.size());
+  Put(out, 0);  // count
+  Put(out, 0);  // mark
+  return off;
+}
+
+// An array goes on with its dimensions.
+int32_t BeginArray(std::vector<uint8_t>& out, int32_t d0, int32_t d1, int32_t d2) {
+  int32_t off = BeginObject(out);
+  for (int32_t d : {d0, d1, d2}) Put(out, uint32_t(d));
+  return off;
+}
+
+// Everything in a save before the thumbnail. Its size is the same for every spec:
+// 16 + 128 + 28 + 1776 + 4 + 40000 = 41952.
+void PutSaveHead(std::vector<uint8_t>& out, const SaveSpec& s) {
+  PutFixed(out, std::string("TavoroSavV1.103"), kMagicSize);
+  PutFixed(out, s.comment, kCommentSize);
+  // Stores one less than the number of frames, so an empty list gives 0xFFFFFFFF.
+  Put(out, uint32_t(int32_t(s.frames.size()) - 1));
+  Put(out, uint32_t(s.thumb_w));
+  Put(out, uint32_t(s.thumb_h));
+  Put(out, uint32_t(s.globals.size()));
+  Put(out, uint32_t(s.thread_globals.size()));
+  Put(out, uint32_t(s.stack.size()));
+  Put(out, uint32_t(s.pool.bytes.size()));
+  PutFixed(out, s.sound, kSoundSize);
+  Put(out, uint32_t(s.text_window));
+  PutFixed(out, s.backlog, kBacklogSize);
 }
 
 void PutEntries(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
@@ -41,9 +91,7 @@
 // The stored length counts the closing zero: "ab" stores 3 and takes 12 + 3 = 15 bytes. Nothing is
 // aligned, so the next object may start at an odd offset.
 int32_t Pool::String(const std::string& s) {
-  int32_t off = int32_t(bytes.size());
-  Put32(0);  // count
-  Put32(0);  // mark
+  int32_t off = BeginObject(bytes);
   Put32(uint32_t(s.size() + 1));
   bytes.insert(bytes.end(), s.begin(), s.end());
   bytes.push_back(0);
@@ -52,12 +100,7 @@
 
 // The dimensions are not compared with the number of words, so the two can disagree.
 int32_t Pool::IntArray(int32_t d0, int32_t d1, int32_t d2, const std::vector<uint32_t>& words) {
-  int32_t off = int32_t(bytes.size());
-  Put32(0);
-  Put32(0);
-  Put32(uint32_t(d0));
-  Put32(uint32_t(d1));
-  Put32(uint32_t(d2));
+  int32_t off = BeginArray(bytes, d0, d1, d2);
   for (uint32_t w : words) Put32(w);
   Put32(0);  // padding
   return off;
@@ -74,12 +117,7 @@
 }
 
 int32_t Pool::StringArray(int32_t d0, int32_t d1, int32_t d2, const std::vector<Element>& elements) {
-  int32_t off = int32_t(bytes.size());
-  Put32(0);
-  Put32(0);
-  Put32(uint32_t(d0));
-  Put32(uint32_t(d1));
-  Put32(uint32_t(d2));
+  int32_t off = BeginArray(bytes, d0, d1, d2);
   Put32(0);  // the ignored word
   // The slots are reserved before any string is appended, and kept as an index because String()
   // may reallocate bytes. With two elements in an empty pool the slots fill 24..31 and the first
@@ -88,7 +126,7 @@
   bytes.resize(slots + elements.size() * 4);
   for (size_t k = 0; k < elements.size(); ++k) {
     int32_t e = elements[k].text ? String(*elements[k].text) : elements[k].ref;
-    for (int b = 0; b < 4; ++b) bytes[slots + k * 4 + size_t(b)] = uint8_t(uint32_t(e) >> (8 * b));
+    Store(bytes, slots + k * 4, uint32_t(e));
   }
   return off;
 }
@@ -104,12 +142,12 @@
 std::vector<uint8_t> SystemFile(const std::vector<uint32_t>& seen, const std::vector<Entry>& eternals,
                                 const Pool& pool) {
   std::vector<uint8_t> out;
-  PutText(out, "TavoroSysV1.100", 16);
+  PutFixed(out, std::string("TavoroSysV1.100"), kMagicSize);
   Put(out, uint32_t(eternals.size()));
   Put(out, uint32_t(pool.bytes.size()));
-  // The table has 10000 words whatever the size of seen: missing ones are 0, further ones are
+  // The table has kSeenWords words whatever the size of seen: missing ones are 0, further ones are
   // dropped.
-  for (size_t k = 0; k < 10000; ++k) Put(out, k < seen.size() ? seen[k] : 0);
+  for (size_t k = 0; k < kSeenWords; ++k) Put(out, k < seen.size() ? seen[k] : 0);
   PutEntries(out, eternals);
   out.insert(out.end(), pool.bytes.begin(), pool.bytes.end());
   return out;
@@ -117,33 +155,13 @@
 
 std::vector<uint8_t> SaveFile(const SaveSpec& s, SaveLayout* layout) {
   std::vector<uint8_t> out;
-  PutText(out, "TavoroSavV1.103", 16);
-  PutText(out, s.comment, 128);
-  // Stores one less than the number of frames, so an empty list gives 0xFFFFFFFF.
-  Put(out, uint32_t(int32_t(s.frames.size()) - 1));
-  Put(out, uint32_t(s.thumb_w));
-  Put(out, uint32_t(s.thumb_h));
-  Put(out, uint32_t(s.globals.size()));
-  Put(out, uint32_t(s.thread_globals.size()));
-  Put(out, uint32_t(s.stack.size()));
-  Put(out, uint32_t(s.pool.bytes.size()));
-  size_t sound = out.size();
-  out.resize(sound + 1776, 0);
-  // The empty check matters because data() of an empty vector may be null, which memcpy must not
-  // get.
-  if (!s.sound.empty()) std::memcpy(out.data() + sound, s.sound.data(), s.sound.size() < 1776 ? s.sound.size() : 1776);
-  Put(out, uint32_t(s.text_window));
-  size_t backlog = out.size();
-  out.resize(backlog + 40000, 0);
-  if (!s.backlog.empty())
-    std::memcpy(out.data() + backlog, s.backlog.data(), s.backlog.size() < 40000 ? s.backlog.size() : 40000);
+  PutSaveHead(out, s);
   SaveLayout l{};
-  // What precedes is of fixed size, so this is 16 + 128 + 28 + 1776 + 4 + 40000 = 41952.
   l.thumbnail = out.size();
   out.insert(out.end(), s.thumbnail.begin(), s.thumbnail.end());
   l.frames = out.size();
   for (const FrameRecord& f : s.frames) {
-    PutText(out, f.script, 128);
+    PutFixed(out, f.script, kScriptSize);
     for (int32_t v : {f.pc, f.base, f.top, f.discard, f.line, f.decide, f.cancel, f.skip, f.resume, f.on_return})
       Put(out, uint32_t(v));
   }
@@ -162,7 +180,7 @@
 
 // The four bytes from at must already exist; the vector is not grown.
 void Poke32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (8 * k));
+  Store(bytes, at, v);
 }
 
 }  // namespace fixtures
